The move tests check less than the interface promises. A successful move is judged by the content of a regular file and by the source being gone. A move to another disk could therefore lose the owner, mode or modification time, or turn a link into something else, and still pass. Please cover moves to another disk for a regular file, a FIFO, a socket and a symbolic link, including their attributes. Also check that a directory is refused there and stays in place, and that a move within one disk replaces an older file.

The existing Move test writes "moved" into `kFrom`, calls `zel_file_move` and compares the log and result. It then checks that the content is at the right end and that the source is gone exactly when the move succeeds. Nothing in that loop looks at owner, mode, times or file kind. Between two disks a rename is impossible, so the library copies the file with `zel_file_copy` and then removes the source. That is the path where attributes can get lost.

Consider a regular file with mode 04751, owner 10002, group 10003 and modification time 7000, moved to `kDisk + "to"`. If the move left it owned by root with a fresh modification time, the present checks would still pass, because the content matches and `access` on the source gives -1. With the new test, the attributes are taken before the move and compared with those of the destination. An owner of 0 instead of 10002 then fails the comparison.

The copy test already sets up such attributes inline, with `lchown`, `chmod` and `utime`. I move those calls into a helper, `set_attributes`, and use it in both tests, so that the numbers and the reasons for them stand in one place. The helper contains `ASSERT` checks, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the copy test as it does now. A link gets only the owner and group, as before, because `chmod` and `utime` would follow it to its target.

I considered adding a move to the copy test's own loop instead. That loop writes a large content into its regular file, and the disk at `kDisk` is probably too small for it. It would also make a failing move show up under a copy test's name. A separate test with four modes is easier to read. I leave devices out of it, since a box without the right to make them would need the skip as well, and a FIFO and a socket already exercise kinds that have no data.

Checking that the source is gone needs care for a link. The link in the new test points to "nowhere", which does not exist, so `access` would report -1 even if the link were still there. `attributes` uses `lstat`, and its fields stay zero when that fails, so I compare the first field, the mode, with `0U`. The link's target is read back from the destination as well, because equal attributes alone would not show that it still points to "nowhere".

A directory is the case where the two ways of moving differ most. Between disks the move depends on the copy, and the copy refuses directories. For a source `kHome + "folder"` the expected output is the "mv from" line, then the folder's path followed by ": omitting directory", then the usual "Failed to copy file" text and -1. A file inside the folder must still read "kept" afterwards, which pins down that a refused move does not touch the source.

Replacing an older file needs only a longer text at `kTo` before the existing loop, whose first case moves within the same disk. After that move the content must be "moved" and nothing else. I deliberately do not put an older file at the destination on the other disk. The interface treats two files with equal inode numbers as the same file, even on different disks, so such a check could fail by chance depending on how the kernel numbers inodes. The new cross-disk cases therefore use a name that is free, and the kinds test unlinks the destination after each round.

The existing test builds the "mv from" line by hand, and the new ones need the same text. A small function, `moving`, now returns it next to `failed`, and the existing assertion uses it with an unchanged expected string. The expectations rest on the documented behaviour of `zel_file_move` and `zel_file_copy`, so the library itself needs no change.

@@ -43,6 +43,21 @@
 
 std::string failed(const std::string& from, const std::string& to) {
   return "E Failed to copy file " + from + " to " + to + ".\n\n-1";
+}
+
+// What every move logs first, whatever follows.
+std::string moving(const std::string& from, const std::string& to) {
+  return "D mv from " + from + " to " + to + ".\n\n";
+}
+
+// Gives a file of root's attributes that a new one would not have by itself; a link gets the owner only.
+void set_attributes(const std::string& path, mode_t mode) {
+  // Owner 10002 and group 10003 differ from root's, so the copy must set them explicitly.
+  ASSERT_EQ(lchown(path.c_str(), 10002, 10003), 0);
+  // Access time 6000 and modification time 7000; only the modification time is compared.
+  const utimbuf times{6000, 7000};
+  ASSERT_TRUE(S_ISLNK(mode) ||
+              (chmod(path.c_str(), mode & 07777) == 0 && utime(path.c_str(), &times) == 0));
 }
 
 // What a copy takes over; a link has times of its own.
@@ -68,11 +83,7 @@
     const int made = link ? symlink(target.c_str(), kFrom.c_str()) : mknod(kFrom.c_str(), mode, device);
     if (made != 0 && device != 0) continue;  // a box of an ordinary user has no right to devices
     if (S_ISREG(mode)) put(kFrom, large);
-    // Owner 10002 and group 10003 differ from root's, so the copy must set them explicitly.
-    ASSERT_EQ(lchown(kFrom.c_str(), 10002, 10003), 0);
-    // Access time 6000 and modification time 7000; only the modification time is compared.
-    const utimbuf times{6000, 7000};
-    ASSERT_TRUE(link || (chmod(kFrom.c_str(), mode & 07777) == 0 && utime(kFrom.c_str(), &times) == 0));
+    ASSERT_NO_FATAL_FAILURE(set_attributes(kFrom, mode));
     EXPECT_EQ(outcome(zel_file_copy, kFrom, kTo), "0");
     EXPECT_EQ(attributes(kTo), attributes(kFrom)) << mode;
     // Only a regular file's content is compared; for the other kinds the expression compares large
@@ -174,7 +185,35 @@
   other.join();
 }
 
+TEST_F(Move, ToAnotherDiskTakesOverKindAndAttributes) {
+  const std::string to = kDisk + "to", target = "nowhere";
+  const mode_t kModes[] = {S_IFREG | 04751, S_IFIFO | 0620, S_IFSOCK | 0606, S_IFLNK | 0777};
+  for (const mode_t mode : kModes) {
+    const bool link = S_ISLNK(mode);
+    ASSERT_EQ(link ? symlink(target.c_str(), kFrom.c_str()) : mknod(kFrom.c_str(), mode, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_attributes(kFrom, mode));
+    const auto before = attributes(kFrom);
+    EXPECT_EQ(outcome(zel_file_move, kFrom, to), moving(kFrom, to) + "0");
+    EXPECT_EQ(attributes(to), before) << mode;
+    // Not asked with access, which fails for a link to nowhere even while the link is there.
+    EXPECT_EQ(std::get<0>(attributes(kFrom)), 0U) << "a move leaves no source";
+    EXPECT_EQ(link ? std::filesystem::read_symlink(to).string() : target, target);
+    unlink(to.c_str());
+  }
+}
+
+TEST_F(Move, ToAnotherDiskLeavesADirectoryWhereItIs) {
+  const std::string folder = kHome + "folder", to = kDisk + "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  put(folder + "/file", "kept");
+  EXPECT_EQ(outcome(zel_file_move, folder, to),
+            moving(folder, to) + "E " + folder + ": omitting directory\n" + failed(folder, to));
+  EXPECT_EQ(content_of(folder + "/file"), "kept");
+}
+
 TEST_F(Move, RemovesTheSourceOnlyOnceItIsThere) {
+  // An older file for the move on the same disk to replace.
+  put(kTo, "older and longer");
   const std::string fixed = kHome + "fixed/to";
   mount_disk(kHome + "fixed", "ro");
   // The cases are the same disk, another disk, a read-only disk and a missing directory. Only the
@@ -187,8 +226,7 @@
   for (const auto& [to, says] : kCases) {
     const bool moved = says == "0";
     put(kFrom, "moved");
-    // Every move logs its "mv from" line first, whatever follows.
-    EXPECT_EQ(outcome(zel_file_move, kFrom, to), "D mv from " + kFrom + " to " + to + ".\n\n" + says);
+    EXPECT_EQ(outcome(zel_file_move, kFrom, to), moving(kFrom, to) + says);
     EXPECT_EQ(content_of(moved ? to : kFrom), "moved");
     EXPECT_EQ(access(kFrom.c_str(), F_OK), moved ? -1 : 0) << to;
   }
